Several checks of the page help tests can pass for the wrong reason. The output buffer is reused between calls, so an earlier page name can satisfy a later check. A write past the stated output size goes unnoticed. The over-long names would also be refused, or could be, for reasons other than their length. The help file pointer starts out null, so a refusal that leaves it untouched looks correct. Please make these checks conclusive, and cover both sides of the output limit and of the 259-character name limit, so that a regression there is caught.

The checks of MakeHelpPageName sit in one test that passes the same wchar_t out[32] to call after call. The case that matters most is the one with userInterface 2. It expects the plain page name, but the call just before it, with userInterface 0, has already left that same text in out. If the function returned 0 for the value 2 without writing anything, both expectations would still hold. The check therefore proves the return value but not the text.

The name of that test also promises that the function keeps to its output, and the body does not establish this. When outUnits is 21, the array still has 32 units, so a stray terminator at index 21 lands in valid memory and nobody looks at it. The test compares the return value with -1 and the text with an empty string, and an implementation that writes one unit too many satisfies both.

The length limit has a similar ambiguity. A name of 260 letters n would give a page name of 264 characters, which cannot fit 32 units anyway. The function documents -1 both for a name over 259 characters and for a result that does not fit, so this input does not tell the two apart. In the table for FillPageHelpInfo, NameOf260 consists of blanks alone, so an implementation could refuse it because nothing usable remains. A name of 257 blanks followed by nnn removes both doubts: it has 260 characters, yet its page name would be nnn.htm, which needs 8 units. With 256 blanks the same name has 259 characters and must succeed.

The fourth weak spot is in the test of FillPageHelpInfo. It puts junk into pszDocString and dwHelpContext to show that they are reset, but pszHelpFile keeps the null from PROPPAGEINFO info = {}. For a refused name the test expects null there, so it would accept a function that never touches the field. The function is documented to give NULL in that case, and a real caller may well pass in a structure that is not cleared, so the field deserves the same junk value as the other two.

Seeding pszHelpFile has a consequence for the accepted names. An untouched field would no longer be null, and a later read of the text would go through address 1. I therefore assert directly after the call that the pointer has changed. I write this as ASSERT_TRUE on a comparison, because ASSERT_NE on wide string pointers prints the text behind them when it fails, and that would itself read the invalid address.

For the page names I prefer a table with one test per row, in the manner that PageInfoTest already follows, over more calls in the single test. Each row then gets a fresh buffer and a label of its own, and a failure names the case. The buffer is a std::wstring filled with L'#' that has 300 units beyond outUnits. After the call, those 300 units must still be filler. The longest result any row could produce without bounds is 268 units: 260 letters, the mark, the extension and the terminator. Even a completely unbounded write thus stays inside the buffer and shows up as a failed comparison.

TaskMemoryGuard would be another way to catch an overrun, since its blocks end right before a no-access page. It would stop the test program with a fault, however, while the filler gives an ordinary failure and lets the remaining rows run. Adding filler to the old shared array would mean refilling it before each call, which is easy to forget.

The rows use a neutral name, Sample Filter (2), which has blanks, parentheses and a digit like the name in the old calls. With the mark it becomes SampleFilter2_UI.htm, which has 20 characters and needs 21 units. At outUnits 21 the row expects 0 and the full name, and at 20 it expects -1 and an empty output. The present test covers just the failing side of this limit, so a function that demanded one unit too many would pass it. The userInterface 2 row now starts from filler, so SampleFilter2.htm can appear only if this very call writes it.

For names refused because of their length I leave the text unchecked, since the documented contract fixes just the result there; the units beyond outUnits are still compared. The 260 letters remain as a row beside the new one. The null name and the null info stay in a small plain test, because a std::wstring in a table row cannot represent a null pointer.

@@ -16,6 +16,15 @@
     std::wstring helpFile;  // empty: none handed out
 };
 
+struct PageNameCase {
+    const char* label;
+    std::wstring name;
+    int userInterface;
+    int outUnits;
+    int result;
+    const wchar_t* page;  // nullptr: the text is not checked
+};
+
 // The limit is 259 characters plus the terminator. 255 letters and ".htm" make 259 and pass; 256
 // make 260 and hand out nothing. Blanks are dropped before the result is measured, so 256 of them
 // and "nnn" still give nnn.htm, but a source of 260 characters is refused even though its blanks
@@ -26,6 +35,7 @@
     {"ResultOf259", std::wstring(255, L'n'), std::wstring(255, L'n') + L".htm"},
     {"ResultOf260", std::wstring(256, L'n'), L""},
     {"BlanksMakeRoom", std::wstring(256, L' ') + L"nnn", L"nnn.htm"},
+    {"NameOf260WithLetters", std::wstring(257, L' ') + L"nnn", L""},
     {"NameOf260", std::wstring(260, L' '), L""},
 };
 
@@ -36,11 +46,15 @@
     TaskMemoryGuard guard;
     ASSERT_EQ(guard.Result(), S_OK);
     PROPPAGEINFO info = {};
-    // Junk values show that both fields are really reset. The pointer is not a valid address, so
-    // it must be overwritten without being read or freed.
-    info.pszDocString = reinterpret_cast<LPOLESTR>(1);
+    // Junk values show that all three fields are really set. The pointers are not valid addresses,
+    // so they must be overwritten without being read or freed.
+    const LPOLESTR junk = reinterpret_cast<LPOLESTR>(1);
+    info.pszDocString = junk;
+    info.pszHelpFile = junk;
     info.dwHelpContext = 9;
     FillPageHelpInfo(&info, c.name.c_str());
+    // Not ASSERT_NE, which would read the text behind the pointer to print it.
+    ASSERT_TRUE(info.pszHelpFile != junk);
     EXPECT_EQ(info.pszDocString, nullptr);
     EXPECT_EQ(info.dwHelpContext, 0u);
     if (c.helpFile.empty()) {
@@ -60,20 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(Names, PageInfoTest, ::testing::ValuesIn(kPageInfoCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(HelpPageNameTest, AddsTheInterfaceMarkOnRequestAndKeepsToTheOutput) {
+const PageNameCase kPageNameCases[] = {
+    {"InterfaceMark", L"Sample Filter (2)", 1, 32, 0, L"SampleFilter2_UI.htm"},
+    {"Plain", L"Sample Filter (2)", 0, 32, 0, L"SampleFilter2.htm"},
+    // Only 1 asks for the mark; 2 gives the plain name, just as 0 does.
+    {"OtherValueIsPlain", L"Sample Filter (2)", 2, 32, 0, L"SampleFilter2.htm"},
+    // SampleFilter2_UI.htm has 20 characters and needs 21 units with its terminator. One unit
+    // short gives -1 and an empty output, not a cut name.
+    {"OutputJustFits", L"Sample Filter (2)", 1, 21, 0, L"SampleFilter2_UI.htm"},
+    {"OutputOneShort", L"Sample Filter (2)", 1, 20, -1, L""},
+    // nnn.htm would fit, so only the length of the name can be the reason to refuse it.
+    {"NameOf259", std::wstring(256, L' ') + L"nnn", 0, 32, 0, L"nnn.htm"},
+    {"NameOf260", std::wstring(257, L' ') + L"nnn", 0, 32, -1, nullptr},
+    {"LettersOf260", std::wstring(260, L'n'), 0, 32, -1, nullptr},
+};
+
+class PageNameTest : public ::testing::TestWithParam<PageNameCase> {};
+
+TEST_P(PageNameTest, WritesThePageNameWithinTheOutput) {
+    const PageNameCase& c = GetParam();
+    // Even the longest name, written without any bound, would stay inside the spare units.
+    const int spareUnits = 300;
+    std::wstring out(c.outUnits + spareUnits, L'#');
+    EXPECT_EQ(MakeHelpPageName(c.name.c_str(), &out[0], c.userInterface, c.outUnits), c.result);
+    if (c.page != nullptr) {
+        EXPECT_EQ(std::wstring(out.c_str()), c.page);
+    }
+    EXPECT_EQ(out.substr(c.outUnits), std::wstring(spareUnits, L'#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PageNameTest, ::testing::ValuesIn(kPageNameCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HelpPageNameTest, ToleratesNullPointers) {
     wchar_t out[32];
-    EXPECT_EQ(MakeHelpPageName(L"KOVA Framekeep (2)", out, 1, 32), 0);
-    EXPECT_EQ(std::wstring(out), L"KOVAFramekeep2_UI.htm");
-    EXPECT_EQ(MakeHelpPageName(L"KOVA Framekeep (2)", out, 0, 32), 0);
-    EXPECT_EQ(std::wstring(out), L"KOVAFramekeep2.htm");
-    // Only 1 asks for the mark; 2 gives the plain name, just as 0 does.
-    EXPECT_EQ(MakeHelpPageName(L"KOVA Framekeep (2)", out, 2, 32), 0);
-    EXPECT_EQ(std::wstring(out), L"KOVAFramekeep2.htm");
-    // KOVAFramekeep2_UI.htm has 21 characters and needs 22 units with its terminator. One unit
-    // short gives -1 and an empty output, not a cut name.
-    EXPECT_EQ(MakeHelpPageName(L"KOVA Framekeep (2)", out, 1, 21), -1);
-    EXPECT_EQ(std::wstring(out), L"");
-    EXPECT_EQ(MakeHelpPageName(std::wstring(260, L'n').c_str(), out, 0, 32), -1);
     EXPECT_EQ(MakeHelpPageName(nullptr, out, 0, 32), -2);
     // Has no answer to compare; the call just has to return.
     FillPageHelpInfo(nullptr, L"x");
